The water-quality screen forgets which tab the user was on when its view is loaded a second time. A memory warning can unload the view while another screen covers it. The rebuilt view then always shows the supply tab, its underline and its list, even if the user had been reading the drainage notices. The screen should come back on the tab that was selected, with the underline, the front list and the request for notices all matching it. The first load should still open on supply, and switching tabs should work as before.

The water screen builds everything in viewDidLoad, and that code assumes it runs once. It selects offButton_, puts the underline at a fixed 20 points from the left, adds the supply list on top of the drainage list, and asks drainageView_ for kind "1". However, the platform's ViewController unloads its view on a memory warning when the view is not in a window, and the next call to view() runs viewDidLoad again. The controller itself survives that, so the user gets a supply screen back whatever they had chosen before.

The situation is an ordinary one. Tapping a notice presents a page over this screen, and while the page is up the covered view is probably out of the window and can be unloaded. Someone who reads a drainage notice and then goes back would find the supply notices in front of them, with nothing to explain the change.

The choice is already recorded in a usable place. outButton_ is a shared_ptr member, so the old button outlives the old view, and its selected state is what buttonPressed last set. The header has no unload override that would clear it. I can therefore read outButton_->isSelected() in viewDidLoad, provided I do so before tabButton replaces the pointer. On the first load the pointer is null, which has to mean supply, so the condition is "no old drainage button, or one that is not selected".

The alternative is a separate member holding the current tab. That would need a header change and would keep a second record of something the buttons already know, so the two could disagree. Another option is to build the supply state as today and then call buttonPressed with the new drainage button. That would give the right end state, but it would also ask the supply list for notices nobody is looking at, run the underline animation and add a fade to a view that has only just been built. Reading the old selection and building the right state directly avoids all of that.

Four things have to follow the restored tab. Both buttons get their selected state from the same boolean. The underline takes its frame from the selected tab instead of the constant 20. The lists are still added with drainage first and supply second, and when drainage is the selected tab I exchange index 0 and index 1 of contentView_ once. Finally, only the list in front is asked for its notices.

The exchange fits what buttonPressed relies on. That function does not need supply to be at index 1. It needs the two lists at indexes 0 and 1, with the one in front belonging to the selected tab, because it flips whichever is there. After a restored drainage load, a tap on supply sees an unselected button, exchanges the lists back and brings supply to the front. A tap on the drainage tab returns early, as it should. If I restored the buttons without the order, the next switch would bring up the wrong list, so the two must be set together.

The underline geometry now exists twice, once as constants in viewDidLoad and once inside the animation block. I would rather have one small function that takes a tab's frame and a top and returns the line's frame, with the inset of 20 and the height of 2.5 as named constants. The initial top becomes the tabs' height less the line's height, which is 38 minus 2.5, or the same 35.5 as now. In the same way, the choice between asking drainageView_ for "1" and nextDrainageView_ for "2" moves into one function that both places use. The animation block still holds the underline weakly.

Take a screen 320 points wide, where each tab is 160 wide. The user selects drainage, the view is unloaded and then loaded again. Under the present code offButton_ is selected, the underline runs from 20 to 140, and the supply list is in front and asked for "1". With the change outButton_ is selected, the underline runs from 180 to 300, and the drainage list is in front and asked for "2".

For a first load at the same width, outButton_ is null, so supply is selected, the underline runs from 20 to 140, and only the supply list is asked. That is what happens today. The same holds for a reload after the user was on supply. The lists are new objects on every load, so the rows are fetched again in any case, and keeping them across an unload is a separate matter that I leave alone.

A test should press outButton(), have the view unloaded while it is outside a window, and call view() again. It should then check both buttons' selection, the frame of buttonBackground(), that nextDrainageView() is the last of contentView()'s subviews, and that only the drainage kind was requested. A press on the new offButton() should then bring drainageView() to the front, which pins the order down. A second case without the first press should end on supply.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr double kNoticeTabsHeight = 38;
+// How far the underline stands in from each side of its tab, and how thick it is.
+constexpr double kUnderlineInset = 20;
+constexpr double kUnderlineHeight = 2.5;
+
+// The underline's frame for a tab, with its upper edge at `top`: a tab at 160 and 160 wide gives a
+// line from 180 to 300.
+ui::Rect underlineFrame(const ui::Rect& tab, double top) {
+    return {tab.origin.x + kUnderlineInset, top, tab.size.width - 2 * kUnderlineInset, kUnderlineHeight};
+}
+
+// Asks the list of the selected tab for its notices: water supply is kind "1", drainage kind "2".
+void askSelectedList(const WaterQualityViewController& screen, bool supply) {
+    if (supply) screen.drainageView()->starRequestData("1");
+    else screen.nextDrainageView()->starRequestData("2");
+}
 
 // The bar of the notice screens: the picture, the title across the full
 // width and the back button. Gives the back button.
@@ -75,13 +90,20 @@
 
     const double tabsTop = top + kit::kBarHeight;
     view()->addSubview(water_look::picture(0, tabsTop, size.width, kNoticeTabsHeight, "Public-TopBlue-Bar.png"));
+    // A memory warning can unload the view, and this then runs again. The buttons of the view
+    // before are still held here and know which tab was selected, so this must be read before they
+    // are replaced. The first load has none and opens on supply.
+    const bool supply = !outButton_ || !outButton_->isSelected();
     const double half = size.width / 2;
     offButton_ = tabButton(kSupplyTag, 0, half, "供水水质");
     outButton_ = tabButton(kDrainageTag, half, half, "排水水质");
-    offButton_->setSelected(true);
-    // Matches the supply tab selected above: at a width of 320 a tab is 160 wide and the line runs
-    // from 20 to 140. Its top of 35.5 plus its height of 2.5 ends exactly at the tabs' 38 points.
-    buttonBackground_ = ui::ImageView::create({20, tabsTop + 35.5, half - 40, 2.5});
+    offButton_->setSelected(supply);
+    outButton_->setSelected(!supply);
+    // Matches the tab selected above: at a width of 320 a tab is 160 wide and the line runs from
+    // 20 to 140 for supply. It ends exactly at the tabs' lower edge.
+    const ui::Rect selectedTab = (supply ? offButton_ : outButton_)->frame();
+    buttonBackground_ =
+        ui::ImageView::create(underlineFrame(selectedTab, tabsTop + kNoticeTabsHeight - kUnderlineHeight));
     buttonBackground_->setName("underline");
     buttonBackground_->setBackgroundColor(water_look::underlineBlue());
     view()->addSubview(buttonBackground_);
@@ -92,7 +114,8 @@
     view()->addSubview(contentView_);
     // The drainage list is added first and the supply list second, both filling the same bounds,
     // so the supply list covers the other. buttonPressed relies on these two being at index 0 and
-    // 1 of the content view. The drainage list is not asked for data until its tab is tapped.
+    // 1 of the content view, with the selected tab's list in front. The list behind is not asked
+    // for data until its tab is tapped.
     nextDrainageView_ = DrainageQualityView::create(contentView_->bounds());
     nextDrainageView_->setName("drainageList");
     nextDrainageView_->setDelegate(self);
@@ -101,7 +124,10 @@
     drainageView_->setName("supplyList");
     drainageView_->setDelegate(self);
     contentView_->addSubview(drainageView_);
-    drainageView_->starRequestData("1");
+    // Back on the drainage tab after a reload: its list goes to the front, without the fade of a
+    // tap.
+    if (!supply) contentView_->exchangeSubviewAtIndex(0, 1);
+    askSelectedList(*this, supply);
 }
 
 // Makes a tab, wires it to buttonPressed and adds it to the view. The tag is what buttonPressed
@@ -121,15 +147,13 @@
 }
 
 void WaterQualityViewController::buttonPressed(ui::Button& button) {
-    const ui::Rect tab = button.frame();
-    const ui::Rect line = buttonBackground_->frame();
+    // Keeps the line's height on the screen and takes the rest from the tapped tab.
+    const ui::Rect line = underlineFrame(button.frame(), buttonBackground_->frame().origin.y);
     // The animation block holds the underline weakly, so it neither keeps the view alive nor
     // touches it once it is gone.
     std::weak_ptr<ui::ImageView> underline = buttonBackground_;
-    ui::View::animateWithDuration(0.05, [underline, tab, line] {
-        // Keeps the line's height on the screen and takes the rest from the tapped tab, 20 points
-        // in at both sides: a drainage tab at 160 and 160 wide gives a line from 180 to 300.
-        if (auto view = underline.lock()) view->setFrame({tab.origin.x + 20, line.origin.y, tab.size.width - 40, 2.5});
+    ui::View::animateWithDuration(0.05, [underline, line] {
+        if (auto view = underline.lock()) view->setFrame(line);
     });
     // The exchange below flips whichever list is in front. Without this return, a second tap on
     // the selected tab would bring up the wrong list and leave the tabs disagreeing with it.
@@ -141,8 +165,7 @@
         ui::LayerAnimation::transition(ui::transition::kFade, ui::transition::kFromLeft, 0.1), "animation");
     contentView_->exchangeSubviewAtIndex(0, 1);
     // The list that comes to the front is asked again at each switch, not just the first time.
-    if (supply) drainageView_->starRequestData("1");
-    else nextDrainageView_->starRequestData("2");
+    askSelectedList(*this, supply);
 }
 
 void WaterQualityViewController::popSuperView() { dismissViewControllerAnimated(ui::Animated::Yes); }
